The External Applications dialog gives no way to change the order of the applications. That order matters, because the Application menu lists its items in the order of the records. Today a user who wants an item higher up has to retype the rows, or delete applications and add them again.

Let the user move a row's application one place up or down from the dialog, including past the edge of the visible rows when the list is longer. Typed text must survive the move, keyboard focus should follow the application, impossible moves should be unavailable, and the help text should mention reordering.

Each row of this dialog offers a checkbox, a name, a command and a delete button. None of these touches the position of the record. The position matters, because the menu is filled with one item per application on the menu, in the order of the records. A newly added application is appended after the existing ones, so a user who wants it first has to retype rows by hand. The need is therefore a reorder operation that belongs to this dialog.

The controls are only a window onto the list, so a row number is not a position. The position of a row's application is `Window().First() + row`, and `Window().Count()` gives the length of the list. Both are already public through the form, so I can decide whether a move is possible without any new interface. Up needs a position above 0, and Down needs a position below `Count() - 1`. A row without a record can move neither way.

For the move itself I exchange the contents of two neighbouring rows through `m_form.Update`, instead of exchanging the records in the document's array. `Update` already finds the record, writes the row, sets the modified flag and keeps the form's own copy in step. An application record is described as holding a menu text, a command line and the on-menu flag, and `ApplicationRow` has exactly these three fields. Swapping them is therefore equivalent to swapping the applications. Working on the array directly would mean finding the application records among all the others, which is the job of the windowed rows.

`At` returns a reference into the form's rows, and `Update` overwrites those rows. I therefore copy both `ApplicationRow` values before the first write. With references, the first `Update` would overwrite the row being moved, and the second would then write the neighbour's values back, so one application would be lost.

The harder case is an application at the edge of the window whose neighbour is not shown. Refusing the move there would make the feature stop at every fifth row, which a user would find arbitrary. Instead I scroll the form by one line towards the neighbour. That brings the neighbour into the edge row and pushes the application one row the other way, after which the ordinary exchange applies.

Take seven applications A to G with the window starting at position 2, so that the rows show C, D, E, F and G. Today nothing in row 0 can put C before B. With the new code, Up on row 0 finds that row -1 is not shown and scrolls by `LineUp`, so the rows show B, C, D, E and F and C is in row 1. The exchange then gives the order A, C, B, D, E, F, G, and the function returns row 0, where C is shown.

The simple case needs no scrolling. With three applications A, B and C, Down on row 0 finds row 1 shown, exchanges the two and returns 1. The order becomes B, A, C. Down on row 2 is unavailable, because position 2 is not below `Count() - 1`, which is also 2.

Text typed but not yet written has to reach its record before any of this. Deleting only flushes the focused edit, but a move may scroll, and the form's `Scroll` expects its caller to have written every row first. So the handler flushes and then calls `UpdateRecord` for all rows, as scrolling does. `Update` ignores a row without a record, so the loop is safe on a short list. A move changes the document anyway, so the modified flag set by these writes adds nothing new.

Focus deserves care. If it stayed on the button of the old row, a second press of Up would act on the neighbour that has just arrived there and undo the first move. I therefore put the focus on the same button in the row that now shows the application, so that repeated presses keep moving it. When the application reaches the end of the list, that button is disabled, and the opposite button in the same row takes the focus. After a successful move the opposite button is always enabled, because the neighbour is now on the other side.

The buttons are enabled in `RefreshRows`, because every operation that changes the list ends there. Deleting the last application, for example, makes the one before it the last, and its Down button has to go grey at that moment. The two buttons also join the call to `ShowRowControls`, so an empty row hides them together with its other controls.

`RefreshRows` has to reach the buttons, and the row structure that holds the other controls is declared in the header, which I would rather leave alone for this. Every control of a row here already carries a name that ends in its row number, so I name the buttons "up0", "down0" and so on with `RowName` and find them with `FindWindow`. The lookup runs over a small dialog and happens only at a refresh and when a move sets the focus, so its cost does not matter. For the same reason the handler is a local lambda in `CreateRows`, with the list logic in free functions that take the form.

The grid grows from four columns to six, and the headings must fill their row completely. There are three text headings, so three spacers are needed over the buttons instead of one. Without them the first checkbox would land in the heading row. I place Up and Down before Delete, which also makes them come first in the tab order, so Delete stays the last control of its row. The help text gains a fourth step, because two short labels do not say that they concern the menu.

One consequence is worth knowing. A move passes one record at a time, including applications that are not on the menu. Moving past such an application changes the list in the dialog but not the menu. I think that is right, since the dialog shows all the applications and the user sees exactly one step there.

Tests should cover a move in each direction between two shown rows, and both edge cases in a list longer than five, checking the order of the records and the row that shows the application. They should also check that text typed just before a move ends up in the record that moves, and that the modified flag is set. Finally, the first Up and the last Down should be disabled, also after an add or a delete, and a single application should have both disabled.

@@ -3,8 +3,9 @@
  * longer list. Scrolling moves the form's window, not the controls, and RefreshRows then fills the
  * same controls from other records. Edits go the other way through UpdateRecord, which hands a
  * whole row to the form. A row number means whatever record the form shows there at that moment,
- * so pending edits are flushed before the form scrolls, adds or deletes, and the rows are
- * refreshed after.
+ * so pending edits are flushed before the form scrolls, adds, deletes or moves a record, and the
+ * rows are refreshed after. The order of the records is the order of the menu; "Up" and "Down"
+ * change it by exchanging the contents of two neighbouring records.
  */
 #include "dialogs/external_apps_dlg.h"
 
@@ -33,6 +34,7 @@
     "1) check the \"On Menu\" box. (checked items will be added to the menu, \"Application\", for execution)",
     "2) Type a friendly name (This name will be displayed on the menu, \"Application\")",
     "3) Type the command to execute",
+    "4) Use \"Up\" and \"Down\" to change the order of the names on the menu, \"Application\"",
     "To substitute environment variables, use the following (note: not case sensitive):",
     "$tlN = Name; $tlI = IP Address; $tlU = Username; $tlJ = Jack;  $tlC = Comment;",
     "$tlW = a window will pop-up to allow more text to be inserted before the command is executed;",
@@ -46,6 +48,63 @@
 {
     // Row numbers start at 0: "name" and row 0 give "name0".
     return wxString::Format("%s%d", what, row);
+}
+
+// Which way an application goes in the order of the records.
+enum class MoveDirection { Up, Down };
+
+const char* MoveButtonName(MoveDirection direction)
+{
+    return direction == MoveDirection::Up ? "up" : "down";
+}
+
+// The row's "Up" or "Down" button, found by the name CreateRows gave it.
+wxWindow* FindMoveButton(const wxWindow& dialog, int row, MoveDirection direction)
+{
+    return dialog.FindWindow(RowName(MoveButtonName(direction), row));
+}
+
+// Whether the row's application has a neighbour on that side, be it shown or outside the window.
+bool CanMoveRow(const ExternalAppsForm& form, int row, MoveDirection direction)
+{
+    if (!form.Shown(row))
+        return false;
+    const int place = form.Window().First() + row;
+    return direction == MoveDirection::Up ? place > 0 : place < form.Window().Count() - 1;
+}
+
+// Exchanges the row's application with its neighbour on that side and returns the row that shows
+// it afterwards. The caller has written every row through first, as the form may scroll.
+int MoveApplication(ExternalAppsForm& form, int row, MoveDirection direction)
+{
+    if (!CanMoveRow(form, row, direction))
+        return row;
+    const bool up = direction == MoveDirection::Up;
+    const int step = up ? -1 : 1;
+    if (!form.Shown(row + step)) {
+        // The neighbour lies just outside the window. Scrolling one line brings it into the edge
+        // row and shifts the application itself one row the other way.
+        form.Scroll(up ? ScrollStep::LineUp : ScrollStep::LineDown, 0);
+        row -= step;
+    }
+    // Copies, as At refers to the rows that Update overwrites.
+    const ApplicationRow moved = form.At(row);
+    const ApplicationRow neighbour = form.At(row + step);
+    form.Update(row, neighbour);
+    form.Update(row + step, moved);
+    return row + step;
+}
+
+// The focus goes along with the application, so that pressing again moves it on instead of back.
+// At the end of the list that button is disabled, and the opposite one takes the focus.
+void FocusMoveButton(const wxWindow& dialog, int row, MoveDirection direction)
+{
+    wxWindow* button = FindMoveButton(dialog, row, direction);
+    if (!button->IsEnabled()) {
+        const bool up = direction == MoveDirection::Up;
+        button = FindMoveButton(dialog, row, up ? MoveDirection::Down : MoveDirection::Up);
+    }
+    button->SetFocus();
 }
 
 } // namespace
@@ -84,13 +143,25 @@
 
 wxSizer* CExternalAppsDlg::CreateRows()
 {
-    auto* rows = new wxFlexGridSizer(4, kGap, kGap);
+    auto* rows = new wxFlexGridSizer(6, kGap, kGap);
     rows->Add(new wxStaticText(this, wxID_ANY, "On\nMenu"), 0, wxALIGN_BOTTOM);
     rows->Add(new wxStaticText(this, wxID_ANY, "Name (shows up on the menu)"), 0, wxALIGN_BOTTOM);
     rows->Add(new wxStaticText(this, wxID_ANY, "Program/Command to execute"), 0, wxALIGN_BOTTOM);
-    // Fills the heading cell over the delete buttons; without it the first row would start in the
-    // fourth column.
-    rows->AddSpacer(0);
+    // Fill the heading cells over the "Up", "Down" and "Delete" buttons; without them the first row
+    // would start in the fourth column.
+    for (int column = 0; column < 3; ++column)
+        rows->AddSpacer(0);
+    // The handlers of the move buttons keep copies of this, as it is gone when they run.
+    auto moveRow = [this](int row, MoveDirection direction) {
+        // The form may scroll to reach the neighbour, so everything shown is written back first.
+        m_edits.Flush();
+        for (int shown = 0; shown < ExternalAppsForm::kRows; ++shown)
+            UpdateRecord(shown);
+        const int movedTo = MoveApplication(m_form, row, direction);
+        // Enables the buttons for the new order, which the choice of the focus depends on.
+        RefreshRows();
+        FocusMoveButton(*this, movedTo, direction);
+    };
     for (int row = 0; row < ExternalAppsForm::kRows; ++row) {
         RowControls& controls = m_rows[std::size_t(row)];
         controls.onMenu = new wxCheckBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -108,10 +179,21 @@
         };
         controls.name = edit("name", kNameWidth);
         controls.command = edit("command", kCommandWidth);
+        auto moveButton = [&](const char* label, MoveDirection direction) {
+            auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                        wxDefaultValidator, RowName(MoveButtonName(direction), row));
+            button->Bind(wxEVT_BUTTON, [moveRow, row, direction](wxCommandEvent&) { moveRow(row, direction); });
+            return button;
+        };
+        // Created before the delete button, so that the tab order follows the columns.
+        wxButton* up = moveButton("Up", MoveDirection::Up);
+        wxButton* down = moveButton("Down", MoveDirection::Down);
         controls.remove = RowDeleteButton(this, row, [this, row] { OnDelete(row); });
         rows->Add(controls.onMenu, 0, wxALIGN_CENTER);
         rows->Add(controls.name, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(controls.command, 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(up, 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(down, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(controls.remove, 0, wxALIGN_CENTER_VERTICAL);
     }
     // Also sets m_scroll, which RefreshRows dereferences, so the rows must be created before the
@@ -130,7 +212,13 @@
         // look like typing.
         controls.name->ChangeValue(ToWx(shown.name));
         controls.command->ChangeValue(ToWx(shown.command));
-        ShowRowControls({controls.onMenu, controls.name, controls.command, controls.remove}, m_form.Shown(row));
+        // The first application cannot go further up, nor the last one further down.
+        wxWindow* up = FindMoveButton(*this, row, MoveDirection::Up);
+        wxWindow* down = FindMoveButton(*this, row, MoveDirection::Down);
+        up->Enable(CanMoveRow(m_form, row, MoveDirection::Up));
+        down->Enable(CanMoveRow(m_form, row, MoveDirection::Down));
+        ShowRowControls({controls.onMenu, controls.name, controls.command, up, down, controls.remove},
+                        m_form.Shown(row));
     }
     ShowRowsScrollBar(*m_scroll, m_form.Window());
     Layout();
